CachedScoresFollowThePriors can pass without any usable score having been cached. The score under the first prior network is only required to differ from the later one, so a score that could not be computed satisfies that check. After the equivalent sample size changes, two graphs are only compared with each other and with the old value, so a failure they share goes unseen.

Please make the test pin the actual BDe value of B in both situations. It should also cover returning to the first prior network once the sample size is 20. Keep the existing checks.

CachedScoresFollowThePriors is meant to show that a cached local score does not outlive the priors it was computed from. The graph g scores B with the prior network one and keeps the result in first. It then switches to two and must give a BDe value worked out by hand. Later both g and fresh get an equivalent sample size of 20, and g must agree with fresh.

Two of these steps prove less than they seem to. The only check on first is EXPECT_NE(first, bde). local_score answers kScoreNotComputed when it cannot compute a score, and that value differs from bde just as a correct score does. In that case there would be no usable score under one to go stale, and the switch to two would say nothing about cached scores.

The sample size step has the same weakness. EXPECT_EQ compares g with fresh, and both run the same scoring code, so if both fail, or both scale the priors wrongly in the same way, they still agree. EXPECT_NE against bde does not catch this either, because a failure or a wrong score is also different from the value at sample size 10. Only the middle check, the EXPECT_NEAR against bde, compares a score with an independent number.

The remedy is to give every stage an independent number. The hand formula already exists, but it is a single sum of lgamma terms whose arguments are fixed to prior two and sample size 10. Copying that sum for each combination of prior and sample size would add long lines of literals in which a slip is hard to spot. I prefer a small function, BdeOfB, that takes the sample size and P(B | A) in graph order and applies the same terms to the fixed counts 2, 1, 0 and 0, 1, 1. Asserting only that first is not kScoreNotComputed would be shorter, but it would accept a score computed from the wrong rows of the table.

The tables need care, because the networks list outcomes in a different order from the graph. The table given to two.b starts with the row for a1 and lists b2, b0, b1, so in graph order it becomes 0.3, 0.4, 0.3 for a0 and 0.2, 0.2, 0.6 for a1. For one, the rows are 0.6, 0.3, 0.1 and 0.5, 0.3, 0.2. I write both out by hand next to the networks rather than deriving them through graph_network_map, since the map is probably involved in reading the priors and would then be checking itself.

Worked through for prior one at sample size 10, the pseudo-counts are 6, 3, 1 and 5, 3, 2. The a0 row contributes the log of 6·7·3 / (10·11·12) and the a1 row the log of 3·2 / (10·11), about -5.2578 together. Under the present lines first could be that number or a failure code and the test would pass either way; under the new lines only about -5.2578 passes. Prior two at the same size still gives about -5.5298, so bde keeps its value and EXPECT_NE(first, bde) still holds.

At sample size 20 prior two gives pseudo-counts 6, 8, 6 and 4, 4, 12, and a score of about -5.4832. Today g and fresh only have to match each other and differ from -5.5298; now g must also be near -5.4832, and the equality carries that to fresh. I then switch g back to one while the size stays 20, where the answer is about -5.1519. That differs from all three earlier scores, so a score left over from the first use of one, or from two, shows up at once.

The tolerance stays at 1e-12. The lgamma values involved are below 50, so rounding in a handful of additions stays well under it. The comment on the BDe terms moves to the function with the arithmetic it explains. The existing comparisons all remain, and only the test's expectations change. set_prior_network is documented to drop scores cached with an earlier prior network, so the return to one asks for behaviour the graph already promises.

@@ -333,11 +333,35 @@
     ExpectNear(g.node_at(1)->parameters, {0.6, 0.3, 0.1, 1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-9);
 }
 
+// The BDe score of B given A by hand, on the records of the test below. p is P(B | A) in graph
+// order, one row per state of A, and each prior count is ess times its entry.
+double BdeOfB(double ess, const double (&p)[2][3]) {
+    // Counts given A = a0: 2, 1, 0; given a1: 0, 1, 1.
+    const int counts[2][3] = {{2, 1, 0}, {0, 1, 1}};
+    double score = 0.0;
+    for (int a = 0; a < 2; ++a) {
+        // Per A state: lgamma(alpha + count) - lgamma(alpha) for each B state, which is 0 without a
+        // count, then lgamma(ess) - lgamma(ess + n) for the row of n records.
+        int n = 0;
+        for (int b = 0; b < 3; ++b) {
+            const double alpha = ess * p[a][b];
+            score += std::lgamma(alpha + counts[a][b]) - std::lgamma(alpha);
+            n += counts[a][b];
+        }
+        score += std::lgamma(ess) - std::lgamma(ess + n);
+    }
+    return score;
+}
+
 // g scores with prior one first, so its cached score must follow the switch to two. fresh scores
-// only with two and serves as the reference.
+// only with two and serves as the reference. Each stage is also held against the score by hand, so
+// that a score that could not be computed passes none of them.
 TEST(LearningPriors, CachedScoresFollowThePriors) {
     Abc one, two;
     two.t.Table(two.b, {0.6, 0.2, 0.2, 0.3, 0.3, 0.4});
+    // B's tables in the two networks, rewritten in graph order.
+    const double pOne[2][3] = {{0.6, 0.3, 0.1}, {0.5, 0.3, 0.2}};
+    const double pTwo[2][3] = {{0.3, 0.4, 0.3}, {0.2, 0.2, 0.6}};
     const std::vector<std::vector<int32_t>> columns{{0, 0, 1, 1, 0}, {0, 1, 2, 1, 0}, {0, 1, 1, 0, 0}};
     dag g, fresh;
     AbcGraph(g, columns);
@@ -346,22 +370,23 @@
     g.set_prior_network(&one.t.net);
     fresh.set_prior_network(&two.t.net);
     const double first = g.local_score(1);
+    // Priors 10 P(B | A): 6, 3, 1 and 5, 3, 2.
+    EXPECT_NEAR(first, BdeOfB(10.0, pOne), 1e-12);
     g.set_prior_network(&two.t.net);
-    // Counts given A = a0: 2, 1, 0; given a1: 0, 1, 1. Priors 10 P(B | A): 3, 4, 3 and 2, 2, 6.
-    const auto lg = [](double x) { return std::lgamma(x); };
-    // The BDe terms per A state are lgamma(10) - lgamma(10 + n) for the row, then lgamma(alpha +
-    // count) - lgamma(alpha) for each B state with a count. For a0 these are lg(3 + 2) - lg(3) and
-    // lg(4 + 1) - lg(4).
-    const double bde =
-        lg(5) - lg(3) + lg(5) - lg(4) + lg(10) - lg(13) + lg(3) - lg(2) + lg(7) - lg(6) + lg(10) - lg(12);
+    // Priors 10 P(B | A): 3, 4, 3 and 2, 2, 6.
+    const double bde = BdeOfB(10.0, pTwo);
     EXPECT_NEAR(g.local_score(1), bde, 1e-12);
     EXPECT_NE(first, bde);
     g.node_at(1)->equivalent_sample_size = 20.0;
     fresh.node_at(1)->equivalent_sample_size = 20.0;
-    // A change of ESS also reaches the cached score: g and fresh agree, and neither gives the
-    // ESS-10 value any more.
+    // A change of ESS also reaches the cached score: g and fresh agree on the score by hand, from
+    // priors 6, 8, 6 and 4, 4, 12, and neither gives the ESS-10 value any more.
     EXPECT_EQ(g.local_score(1), fresh.local_score(1));
+    EXPECT_NEAR(g.local_score(1), BdeOfB(20.0, pTwo), 1e-12);
     EXPECT_NE(g.local_score(1), bde);
+    // Back with one, g gives neither the score of two nor its own first score, which had ESS 10.
+    g.set_prior_network(&one.t.net);
+    EXPECT_NEAR(g.local_score(1), BdeOfB(20.0, pOne), 1e-12);
 }
 
 // Four parentless binary nodes over two records, learnt as the one step "run" of the tracker.
